The management dialog has no quick way back to an empty plan. After loading an input set or typing dates, a user who wants a run without management must zero each field by hand. Offer one action that resets all events, including the tree type shown.

The dialog's own buttons beside OK and Cancel go one way: kUseSet fills the fields from the selected input file, and nothing empties them again. Going back means typing 0 into every edit and also choosing "0" in the tree-type list, which is easy to forget because that list is not part of the data exchange. An all-zero state is already meaningful elsewhere in the program: input_commands.cpp writes the management files from a dialog object called `none`, which is probably a freshly constructed one with every member at 0.

I add a button labelled "Clear all events" with its own handler. The handler resets the members through VisitSavedMembers, which the saving order already relies on, so I do not write a second list of members that could drift from it. That template is defined further down, so it needs a declaration in the first unnamed namespace. Assigning a new dialog object to this one is not an option, because Dialog deletes its copy assignment.

Two details need care. The SelChange handler takes typed edits first, but a clear should not: calling UpdateData(true) would let a field holding "abc" prompt the user and block the very action that discards it. The handler therefore goes straight to zeroing and UpdateData(false). That call does not touch the list, so the handler also sets the selection to index 0, which is tree type 0. The comment at the top names what keeps plantingTreeType and the list in step, so it has to mention the new button too.

Take a dialog showing a harvest year of 2005 and "5  Hardwoods". Today the user retypes the year as 0 and picks "0" in the list; with the button, one click shows 0 in the year edit and "0" in the list, with plantingTreeType at 0. The handler writes no file, so Cancel afterwards should leave the saved inputs alone. A test should load or type non-zero values, click the button, and check the edits, the selection and ManagementText against a new dialog's, with one case starting from an edit that does not parse.

@@ -3,8 +3,8 @@
  * both the model's `Management` file and the save section save_manage.txt. TakeInputSet and
  * WriteManageSaveSection use one member order, the order of the save section and of
  * InputSet::manage, while ManagementText writes the model file in that file's own layout. The
- * tree-type list is not part of the data exchange. Its SelChange handler and the "Use data" button
- * are what keep plantingTreeType and the list in step.
+ * tree-type list is not part of the data exchange. Its SelChange handler, the "Use data" button and
+ * the "Clear all events" button are what keep plantingTreeType and the list in step.
  */
 #include "management_input.h"
 
@@ -21,7 +21,11 @@
 namespace ui = platform::ui;
 
 namespace {
-constexpr int kTreeType = 1051, kUseSet = 1053;
+constexpr int kTreeType = 1051, kUseSet = 1053, kClearAll = 1054;
+
+// Defined below, beside the save section whose order it keeps.
+template <class Dialog, class Visit>
+void VisitSavedMembers(Dialog& m, Visit&& v);
 }
 
 ManagementInputDialog::ManagementInputDialog() : Dialog(kId, "Input Management Parameters") {
@@ -59,7 +63,15 @@
         .Items({"0", "1  Pine", "2  Spruce", "3  Hemlock", "4  Fir", "5  Hardwoods", "6  Oak", "7  Birch", "8  Beech",
                 "9 Slash pine", "10 Cypress", "11 Rainforest", "12 Evergreen oak"});
     c.AddButton(kUseSet, "Use data from the selected input file");
+    c.AddButton(kClearAll, "Clear all events");
     ui::AddOkCancel(c);
+    OnClicked(kClearAll, [this] {
+        // The typed edits are not taken first: they are what is cleared, so one that would fail
+        // validation does not stand in the way. No file is written before OK.
+        VisitSavedMembers(*this, [](auto& member) { member = 0; });
+        UpdateData(false);
+        Controls().SetSelection(kTreeType, plantingTreeType);
+    });
     On(kTreeType, ui::Notification::SelChange, [this] {
         // Typed edits are taken into the members first and shown again afterwards, so choosing a
         // tree type keeps them. If an edit fails validation, the choice is not taken.
